The sender's host is tested as a plain substring, so unrelated mail lands in the wrong category. A domain whose label merely ends in "x" before ".com" counts as x.com and becomes social, and a "workshop." host becomes promotions because it contains "shop.". Match social and bulk-mail domains by whole labels, sub-domains included. Let a marketing label such as "shop." count only when no letter or digit runs into it, so "e-shop." still counts. Messages that no longer match should go on to the remaining tests. Subject word matching stays as it is.

The first test in categorize asks containsAny whether the domain holds any entry of kSocialDomains, and containsAny is a bare haystack.contains. The entries are meant as registered domains, and the comment above them adds that a sub-domain contains them too. That is true, but a substring test also accepts names that are no sub-domain at all. The shortest entry, u"x.com", shows it best, because every .com domain whose last label before the suffix ends in "x" contains it.

isPromotion has the same weakness. It loops over kPromotionDomains and accepts an entry that occurs anywhere in the domain or the address. That list mixes two kinds of entry: label prefixes such as u"shop.", u"store." and u"sale.", and full domains of bulk-mail senders such as u"sendgrid.net". The prefixes are ordinary word endings in English, so "workshop." and "wholesale." both match although neither is the label the list means.

Take a sender "info" whose domain is the label "index" followed by ".com", with the subject "Monthly summary". Today the domain contains u"x.com" at position 4, so the message is social and no other test gets a say. With label boundaries, the character before position 4 is "e", which belongs to the same label, so that occurrence is rejected and there is no second one. The promotion test finds nothing either, and the message goes on to the later tests, where it probably ends as primary.

For the second kind, take info@workshop.example.org with the same subject. Today u"shop." is found in the domain at position 4 and the result is promotions. Under the new rule the preceding character is "k", both in the domain and in the whole address, so isPromotion returns false. The sender info@shop.example.org still matches, because in its domain the entry stands at position 0.

For full domains I need both ends to fall on a label boundary. The left end rules out the "x.com" case, and the right end rules out a name that continues the last label, such as one where ".com" is only the beginning of ".community". I treat letters, digits and the hyphen as characters inside a label. Any other character, or an end of the text, is a boundary. The hyphen has to count as part of the label here, since a hyphenated name that ends in "-x.com" is a different registered domain.

The obvious alternative is to compare for equality or test endsWith with a leading dot. I decide against it because it would also drop matches that work today for a reason other than an accident of spelling. A domain with a country suffix after ".com", or one written with the final root dot, still has the listed domain as whole labels inside it. Looking for a label-aligned occurrence keeps those matches. It also means that the new domain test accepts a subset of what the substring test accepts, so no message can become social through it that is not social now.

The marketing prefixes need a slightly different rule, which is why I split the list in two instead of running one helper over all 15 entries. Their right end is already fixed by the dot in the entry, so only the left end matters. A hyphen should be a boundary there: in "e-shop." or "email-marketing." the listed word is still a word of its own. The prefix test therefore rejects an occurrence only when a letter or digit stands directly before it.

That rule has a cost which I accept knowingly. Names written together, such as "webshop." or "bookstore.", stop counting as marketing hosts by their name alone, because nothing in the text separates them from "workshop.". Such a sender is still caught by the subject words, which isPromotion continues to test with containsAny. If one of these compounds proves worth having, it can become an entry of its own, which is clearer than relying on a word ending.

I keep testing the address beside the domain. Today the address test lets a local part like "newsletter.team" mark a promotion, and isPromotion is a public member that takes both texts, so dropping one would change more than the boundaries. The boundary definition fits the address without special handling: "@" is neither a letter nor a digit nor a hyphen, so a host directly after it starts a label. A bulk-mail domain written into the local part after "=" is still found for the same reason.

One detail of the search matters. Checking only the first occurrence would be wrong, because a text can hold a misaligned occurrence before an aligned one, for instance when an unrelated label ending in "x" comes before a real x.com further on. Both helpers therefore continue from the next position until indexOf returns a negative value. The lists stay lower-case and the helpers do not fold case, so the rule about lower-case entries in the opening comment still holds.

The receive pipeline calls categorize for the category of a message, so the corrected result reaches it without any change to the call. The signatures stay the same. The class description in the header calls every test a plain substring test, which becomes too broad for the host names, so that sentence should be reworded separately. The comments beside the lists and the opening comment describe the new matching here.

A test should pin each boundary from both sides. For social, that means the bare domain, a sub-domain, a label that only ends in the entry, a hyphenated name and a domain followed by a country suffix. For promotions, it means "shop." at the start of the domain, "e-shop.", "workshop.", a marketing label at the start of the local part, and a sub-domain of a bulk-mail sender. One more case should place a misaligned occurrence before an aligned one. The subjects in these cases must avoid every listed subject word, since otherwise isPromotion returns true whatever the host is.

@@ -1,8 +1,10 @@
 /*
- * Sorts a message into an inbox category by looking for fixed fragments in its sender address and
- * subject. categorize lower-cases both once, splits the address and runs the tests in a fixed
- * order, where the first match wins. categorizeAll applies it to a list. The list entries must be
- * lower-case, because the tests themselves do not fold case.
+ * Sorts a message into an inbox category by looking for fixed host names and fragments in its
+ * sender address and subject. categorize lower-cases both once, splits the address and runs the
+ * tests in a fixed order, where the first match wins. categorizeAll applies it to a list.
+ * Host names are matched at label boundaries, so "shop." is not found in "workshop."; the forum,
+ * update and subject entries match anywhere in the text. The list entries must be lower-case,
+ * because the tests themselves do not fold case.
  */
 #include "rules/email_category_service.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Registered domains of social networks and messaging services (a sub-domain contains them too).
+// Registered domains of social networks and messaging services. They are matched by whole labels
+// (containsDomain), so a sub-domain counts too, but a longer name that only ends alike does not.
 constexpr std::array<const char16_t *, 16> kSocialDomains{
     u"facebookmail.com", // Facebook's notification mail
     u"linkedin.com",     u"twitter.com", u"x.com",        u"instagram.com", u"tiktok.com",   u"pinterest.com",
@@ -21,11 +24,14 @@
     u"weibo.com",        u"douyin.com",
 };
 
-// Label prefixes of marketing hosts, then the domains of bulk-mail senders.
-constexpr std::array<const char16_t *, 15> kPromotionDomains{
-    u"marketing.",    u"promo.",      u"newsletter.", u"offers.",       u"deals.",       u"shop.",
-    u"store.",        u"sale.",       u"campaign.",   u"mailchimp.com", u"sendgrid.net", u"constantcontact.com",
-    u"hubspot.com",   u"mailgun.org",
+// Labels of marketing hosts, each with the dot that ends it (hasMarketingLabel).
+constexpr std::array<const char16_t *, 9> kMarketingLabels{
+    u"marketing.", u"promo.", u"newsletter.", u"offers.", u"deals.", u"shop.", u"store.", u"sale.", u"campaign.",
+};
+
+// Registered domains of bulk-mail senders, matched by whole labels like the social ones.
+constexpr std::array<const char16_t *, 6> kBulkMailDomains{
+    u"mailchimp.com", u"sendgrid.net", u"constantcontact.com", u"hubspot.com", u"mailgun.org",
     u"amazonaws.com", // Amazon's cloud services (its mail service sends from there)
 };
 
@@ -40,6 +46,48 @@
 constexpr std::array<const char16_t *, 7> kForumPatterns{u"discuss", u"forum",  u"community",   u"group",
                                                          u"list",    u"digest", u"mailing-list"};
 
+// Whether c can stand inside a host label. Any other character, like "." or "@", bounds a label.
+bool isLabelCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-');
+}
+
+// Whether domain occurs in text as whole labels. Every occurrence is tried, because one inside a
+// longer label may come before a proper one.
+bool containsDomain(const QString &text, QStringView domain)
+{
+    for (qsizetype at = text.indexOf(domain); at >= 0; at = text.indexOf(domain, at + 1)) {
+        const qsizetype end = at + domain.size();
+        const bool startsLabel = at == 0 || !isLabelCharacter(text.at(at - 1));
+        const bool endsLabel = end == text.size() || !isLabelCharacter(text.at(end));
+        if (startsLabel && endsLabel)
+            return true;
+    }
+    return false;
+}
+
+template<size_t N> bool containsAnyDomain(const QString &text, const std::array<const char16_t *, N> &domains)
+{
+    for (const char16_t *d : domains)
+        if (containsDomain(text, QStringView(d)))
+            return true;
+    return false;
+}
+
+// Whether text has one of the marketing labels. A hyphen may precede it, as in "e-shop."; a letter
+// or digit may not, as in "workshop.".
+bool hasMarketingLabel(const QString &text)
+{
+    for (const char16_t *e : kMarketingLabels) {
+        const QStringView label(e);
+        for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1))
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+                return true;
+    }
+    return false;
+}
+
+// Plain substring test, without regard to word or label boundaries.
 template<size_t N> bool containsAny(const QString &haystack, const std::array<const char16_t *, N> &entries)
 {
     for (const char16_t *e : entries)
@@ -57,14 +105,14 @@
 }
 
 // Expects lower-cased arguments, like the other two tests. The sender is checked first, then the
-// subject words, so either one alone is enough.
+// subject words, so either one alone is enough. The whole address is tested beside the domain,
+// because a local part like "newsletter.team" counts as well.
 bool EmailCategoryService::isPromotion(const QString &domain, const QString &address, const QString &subject) const
 {
-    for (const char16_t *e : kPromotionDomains) {
-        const QStringView entry(e);
-        if (domain.contains(entry) || address.contains(entry))
-            return true;
-    }
+    if (hasMarketingLabel(domain) || hasMarketingLabel(address))
+        return true;
+    if (containsAnyDomain(domain, kBulkMailDomains) || containsAnyDomain(address, kBulkMailDomains))
+        return true;
     return containsAny(subject, kPromotionSubjectWords);
 }
 
@@ -97,7 +145,7 @@
     const QString domain = pieces.last();
     const QString localPart = pieces.first();
     const QString subject = message.subject.toLower();
-    if (containsAny(domain, kSocialDomains))
+    if (containsAnyDomain(domain, kSocialDomains))
         return EmailCategory::social;
     if (isPromotion(domain, address, subject))
         return EmailCategory::promotions;
